The dictionary tests barely check what a delete or rename leaves behind. After a delete, only the remaining dictionary records are counted. After a rename, a single list entry is compared, and no refused rename is tried. A change that damaged a neighbouring entry or lost a table's data file could go unnoticed.

Please have the tests follow both operations through to the folder's plain table list and to opening tables by file name. They should also cover renaming by an exact name that another entry contains, renames that must be refused, and deleting a table under its new name.

The deletion test ends by counting records with recordsOf: table 2 still has one record in each of FILE.DDF, FIELD.DDF, INDEX.DDF and FIELDEXT.DDF. Those counts are good evidence about the dictionary files, but they are not what a user of the database sees. A user sees a list of tables and either can or cannot open one of them. Nothing at the end of that test reads the list or opens a table once the entry is gone.

The rename side is thinner. The test that adds CASEX tries two bad names, NOPE and ASE, but only against DeleteTableFromDictionary. It then renames EMPTY through the fragment "EMPT" and compares names[2] alone. RenameTableInDictionary therefore has no refusal case there, and the other positions of the list go unexamined. I want both operations judged by the same outcomes.

The expectations come from the database's own contract. Its header says that deleting and renaming pick the entry whose name equals the text without regard to case. Only when there is none do they take the one entry whose name contains the text, and several such entries, like none, answer 204. It also says that the new name is kept to at most 19 characters. So the checks I add describe behaviour that is already promised, and the program itself needs no change.

Take the existing rename as the first example. The folder holds CASE, YCASE, EMPTY and CASEX in its plain list, and "EMPT" becomes "A-NAME-OF-TWENTY-FOUR-XX". Today the test passes as soon as names[2] is "A-NAME-OF-TWENTY-FO", even if CASEX had been overwritten in the same call. Comparing the whole list with CASE, YCASE, A-NAME-OF-TWENTY-FO, CASEX keeps the check on the cut name and also pins the three neighbours and the length. A list that came back too short would then give a readable mismatch, whereas today it means an index past the end of a vector.

The second example is the text "ASE", which three entries contain. The present lines show that a delete with it fails with 204 and that table 1 keeps its FILE.DDF record. They say nothing about a rename with it. I give both NOPE and ASE to RenameTableInDictionary, expect 204 each time, and then expect the list to read CASE, YCASE, EMPTY, CASEX. For NOPE I also compare the key text, as the delete case does. For ASE I compare only the status, because the delete check beside it expects no more than that.

Renaming by an exact name deserves a test of its own. "case" equals CASE but is also part of YCASE, so it shows that equality wins over containment on the rename path. After the rename to CLIENTS the list should be CLIENTS, YCASE, EMPTY. The records of table 1 should all still be there: one in FILE.DDF, three in FIELD.DDF because the unstored field has a record too, one in INDEX.DDF and one in FIELDEXT.DDF.

To show that the renamed table still works, I open it through its file, YCase.qf, and expect the same physical path and two fields. A rename that rewrote the location or the table identifier would fail there. Opening by file is the right probe because it depends on the part of the entry that the rename must leave alone. Deleting CLIENTS afterwards shows that later changes go by the new name, and the list should shrink to YCASE and EMPTY. I avoid deleting by the old name at that point: YCASE would then be the only entry containing CASE, so by the contract it would be the one to go.

For deletion I check three consequences. The list becomes YCASE, EMPTY. Asking for YCase.qf by file fails with 204 and the full requested name, just as the existing test expects for a file the dictionary has never heard of. And YCASE still opens from YCase2.qf, with Other as field 1, so the surviving records are usable as well as countable.

The deletion removes dictionary records, not data, so the file should survive. I confirm that by opening it directly with btrtest::openTable, giving it Code and Amount as fields, and expecting a record size of 12. Testing for the path with std::filesystem would need another include and would prove only that something exists under that name. Opening the file through a cursor proves that the record manager still accepts it.

Several tests now need the same two steps, so I put them into the fixture. One helper reads the plain list through a fresh cursor, which matters because a cursor opened before the change could already be part of the way through the file. The other opens a file with the ";RES:NOSUCH" option and answers the TBtrTable. The existing open-by-file case in the table-opening test does exactly that by hand, so it can use the helper too. It also gains an ASSERT_NE before the pointer is used, where today the result of the dynamic_cast is dereferenced unchecked.

I considered widening recordsOf or adding a snapshot of whole dictionary files, and decided against both. The folder class belongs to another file, and a byte comparison would tie the tests to how names are padded in FILE.DDF. The list and the open calls are the public view, and they stay valid if the padding changes. The cursors opened in these tests belong to the database's cursor list, so the helper hands back a plain pointer, and the tests do not delete it.

One thing I leave open on purpose is the status text of an ambiguous rename, since the existing delete check does not fix it either. The introductory comment at the top should mention that the tests also look at the list and the tables after a change, because that becomes part of what they cover. No existing expectation gets weaker: the names[2] comparison becomes one element of the full list, and the physical path check for YCase.qf remains.

@@ -3,7 +3,8 @@
  * DictionaryFolder. They cover table lists with and without dictionary entries, a table's stored
  * fields with and without field extensions, and a compiled layout's field list. They also cover
  * opening tables by dictionary name or by file;layout name, and deleting or renaming dictionary
- * entries. Each test builds its own folder through the fixture's folder helper, and the database
+ * entries, together with what the folder then lists and which tables still open.
+ * Each test builds its own folder through the fixture's folder helper, and the database
  * helper points a TBtrDatabase at that folder. SetUp loads the recording engine library before any
  * cursor or database call is made.
  */
@@ -100,6 +101,21 @@
     // byte stays a terminator. The trailing slash lets dictionary locations be appended directly.
     std::strncpy(description.Path, (made.path() + "/").c_str(), sizeof description.Path - 1);
     return std::make_unique<TBtrDatabase>(nullptr, "TEST", &description, nullptr, nullptr);
+  }
+
+  // The names in the folder's plain table list. Each call reads through a new cursor, so it shows
+  // the dictionary as it stands after a change.
+  std::vector<std::string> listedTables(const DictionaryFolder& made) {
+    std::unique_ptr<TBtrTblListTable> list(CreateCursor<TBtrTblListTable>(nullptr, nullptr, false, false, made.path()));
+    return tableNames(*list, false);
+  }
+
+  // Opens a table by its file. NOSUCH is not a layout, so the file part is looked up among the
+  // dictionary locations instead. The database owns the cursor.
+  TBtrTable* openByFile(TBtrDatabase& db, const std::string& file) {
+    TBaseTable* cursor = nullptr;
+    db.OpenTable((file + ";RES:NOSUCH").c_str(), nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, cursor);
+    return dynamic_cast<TBtrTable*>(cursor);
   }
 };
 
@@ -178,11 +194,9 @@
   EXPECT_EQ(second->FieldCache()->Count(), 2);
 
   // A layout the program lacks: the dictionary by file name.
-  TBaseTable* byFile = nullptr;
-  // NOSUCH is not a layout, so the file part YCase.qf is looked up among the dictionary locations
-  // instead.
-  db->OpenTable("YCase.qf;RES:NOSUCH", nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, byFile);
-  EXPECT_EQ(dynamic_cast<TBtrTable*>(byFile)->PhysicalName(), AnsiString(made->path() + "/YCase.qf"));
+  TBtrTable* byFile = openByFile(*db, "YCase.qf");
+  ASSERT_NE(byFile, nullptr);
+  EXPECT_EQ(byFile->PhysicalName(), AnsiString(made->path() + "/YCase.qf"));
 
   // The cursor count taken here checks that neither failed open below leaves a cursor behind.
   const int open = db->CursorList()->Count();
@@ -203,6 +217,30 @@
   EXPECT_EQ(db->CursorList()->Count(), open);
 }
 
+TEST_F(BtrDictionaryTest, ARenamedTableKeepsItsRecordsAndItsFile) {
+  auto made = folder(true);
+  made->addFieldExtension(1, 3, 1);
+  auto db = database(*made);
+  // YCASE contains the name too, but the entry that equals it is the one renamed.
+  db->RenameTableInDictionary("case", "CLIENTS");
+  EXPECT_EQ(listedTables(*made), (std::vector<std::string>{"CLIENTS", "YCASE", "EMPTY"}));
+  // The table's records stay, the one of the unstored field included.
+  EXPECT_EQ(made->recordsOf("FILE.DDF", 1), 1);
+  EXPECT_EQ(made->recordsOf("FIELD.DDF", 1), 3);
+  EXPECT_EQ(made->recordsOf("INDEX.DDF", 1), 1);
+  EXPECT_EQ(made->recordsOf("FIELDEXT.DDF", 1), 1);
+  // The entry still leads to the same file and fields.
+  TBtrTable* renamed = openByFile(*db, "YCase.qf");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->PhysicalName(), AnsiString(made->path() + "/YCase.qf"));
+  EXPECT_EQ(renamed->FieldCache()->Count(), 2);
+
+  // A later change finds the entry under its new name.
+  db->DeleteTableFromDictionary("CLIENTS");
+  EXPECT_EQ(listedTables(*made), (std::vector<std::string>{"YCASE", "EMPTY"}));
+  EXPECT_EQ(made->recordsOf("FIELD.DDF", 1), 0);
+}
+
 TEST_F(BtrDictionaryTest, DeletingATableRemovesOnlyItsDictionaryRecords) {
   // Both tables get an extension record, so FIELDEXT.DDF is checked for the deleted table and for
   // the kept one.
@@ -221,6 +259,17 @@
   EXPECT_EQ(made->recordsOf("FIELD.DDF", 2), 1);
   EXPECT_EQ(made->recordsOf("INDEX.DDF", 2), 1);
   EXPECT_EQ(made->recordsOf("FIELDEXT.DDF", 2), 1);
+
+  // The deleted table is neither listed nor found by its file any more; YCASE is both.
+  EXPECT_EQ(listedTables(*made), (std::vector<std::string>{"YCASE", "EMPTY"}));
+  EXPECT_EQ(failureOf([&] { openByFile(*db, "YCase.qf"); }), std::make_pair(204, std::string("YCase.qf;RES:NOSUCH")));
+  TBtrTable* kept = openByFile(*db, "YCase2.qf");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->FieldCache()->FieldNumberByName("Other"), 1);
+
+  // The data file itself stays and opens without the dictionary.
+  auto data = btrtest::openTable(made->path() + "/YCase.qf", {{"Code", 0, 8, 0}, {"Amount", 8, 4, 0}});
+  EXPECT_EQ(data->GetRecordSize(), 12);
 }
 
 TEST_F(BtrDictionaryTest, AChangedNameMustNameOneEntry) {
@@ -233,13 +282,15 @@
   EXPECT_EQ(failureOf([&] { db->DeleteTableFromDictionary("NOPE"); }), std::make_pair(204, std::string("NOPE")));
   EXPECT_EQ(failureOf([&] { db->DeleteTableFromDictionary("ASE"); }).first, 204);  // CASE, YCASE, CASEX
   EXPECT_EQ(made->recordsOf("FILE.DDF", 1), 1);
+  // Renaming refuses the same names and leaves the list as it was.
+  EXPECT_EQ(failureOf([&] { db->RenameTableInDictionary("NOPE", "OTHER"); }), std::make_pair(204, std::string("NOPE")));
+  EXPECT_EQ(failureOf([&] { db->RenameTableInDictionary("ASE", "OTHER"); }).first, 204);
+  EXPECT_EQ(listedTables(*made), (std::vector<std::string>{"CASE", "YCASE", "EMPTY", "CASEX"}));
 
   // The new name is cut when stored; the list shows 19 of its 24 characters.
   db->RenameTableInDictionary("EMPT", "A-NAME-OF-TWENTY-FOUR-XX");  // contained by one entry only
-  std::unique_ptr<TBtrTblListTable> list(CreateCursor<TBtrTblListTable>(nullptr, nullptr, false, false, made->path()));
-  const std::vector<std::string> names = tableNames(*list, false);
-  // EMPTY is third in the plain list, after CASE and YCASE.
-  EXPECT_EQ(names[2], "A-NAME-OF-TWENTY-FO");
+  // The entry keeps its place in the list, and its neighbours keep their names.
+  EXPECT_EQ(listedTables(*made), (std::vector<std::string>{"CASE", "YCASE", "A-NAME-OF-TWENTY-FO", "CASEX"}));
 }
 
 }  // namespace
